The glyph printout names the glyph but gives none of its measurements. The outline is scaled to fit the page, so the paper alone does not show how wide the glyph advances or how far its outline reaches in font units. Anyone proofing from paper has to go back to the editor for these numbers.

Please print the advance and the outline's bounding box, in font units, at the right-hand end of the two text lines. The existing texts and the outline must stay where they are, and a measurement must not run into the text beside it.

`paintGlyphPrintout` draws two text rows. The first is `kGlyphPrintoutHeading`, and the second joins the font name, the glyph name and the glyph number. Both start at `page.left()`, and nothing is drawn against the right edge. The outline then goes into whatever lies below three text lines.

The missing information matters because the outline is fitted to the page. A narrow glyph and a wide one can both fill much of the sheet, so a ruler on the paper says nothing about font units unless the scale is known. The two numbers a proofreader most likely wants are the advance and the extent of the outline. `Glyph` already offers both, through `advance()` and `boundingBox()`, so the work is mostly a matter of formatting and placement.

The obvious place would be a third text row, but I decide against it. The third line height is a deliberate gap above the outline, and text on that row would put its descenders at the top of the outline's area. Moving the area down instead would change the scale and position of the outline on every printout. The right-hand end of the two existing rows is free on any reasonably wide page, so the measurements can go there without touching `line` or `area`.

I also do not want to append the numbers to the second row's existing string. That row already has a font name and a glyph name of varying length, and four more coordinates would make it long and hard to scan. Right-aligned text gives the numbers a fixed place: the advance beside the heading, and the box beside the names.

Both rows need the same treatment, so one helper, `drawTextRow`, draws the left text exactly where it goes today and then places the right text. It measures with `painter.fontMetrics()`, because those metrics belong to the device being painted on, and right alignment depends on the width the text really takes there. The right text starts at `page.left() + page.width()` minus its own width. I use `page.width()` rather than `page.right()` because `QRect::right()` is one pixel short of the edge.

A long font or glyph name, or a narrow page, can leave too little room. In that case the helper omits the measurement, since two overlapping strings would make both unreadable, including the names that are printed today. It requires a gap of at least one text height between the two texts. Take a page with its left edge at 0 and a width of 3000 pixels, a left text 1300 pixels wide, a right text 600 pixels wide and a text height of 120. The right text starts at 2400, which is beyond 1420, so it is drawn. On a page 1900 pixels wide it would start at 1300, which is less than 1420, so it is left out. Each row decides for itself, so a long glyph name costs the box but not the advance.

The contents need a little care too. The advance is a `Point`, and its `y` is probably zero for most glyphs, so `advanceText` prints `y` only when it is nonzero. An advance of (600, 0) gives "Advance 600", while (0, -1000) gives "Advance 0, -1000". With the present lines neither value appears anywhere on the page.

For the box I take `boundingBox()`, not `glyphViewBox`, which the fit below uses. The view box is widened by the origin and the advance point and covers every point, control points included, so it would overstate the outline. The tight box follows the curve extremes, which is what a reader compares with the printed shape. A glyph whose outline runs from (10, -20) to (580, 700) gives "Box 10, -20 to 580, 700". Today its second row ends with the glyph number and says nothing about those limits.

An empty slot can also be printed, and its outline has no nodes. A default `Box` holds 32767 and -32767 as its inverted limits, and these must not reach the paper as if they were coordinates. `boxText` therefore returns an empty string when the glyph is empty or its box is, and `drawTextRow` draws nothing for an empty right text. The advance is still printed in that case, because even a glyph without an outline, such as a space, has an advance worth checking. The signatures of `paintGlyphPrintout` and `printGlyph` stay as they are, so the print command in the edit frame gets the measurements without any change of its own.

A test should paint a glyph with a known advance and box onto a wide white image, and check for ink near the right edge in both text rows. A second case with an empty glyph should find ink at the right of the first row and none at the right of the second. A third, on a page too narrow for both texts, should show that the left text matches what is drawn without a measurement. It is also worth checking that the region from `3 * line` downwards is the same as before, because keeping the outline in place is part of the request. The comment at the top describes the contents of both rows, so it has to mention the measurements as well.

@@ -1,6 +1,8 @@
 /*
  * Prints one glyph as a page with two text lines and the filled outline below them. The first line
- * is a heading; the second holds the font name, the glyph name and the glyph number. PrintPen
+ * is a heading; the second holds the font name, the glyph name and the glyph number. Against the
+ * right edge the first line also gives the glyph's advance and the second its bounding box, both
+ * in font units; a measurement that does not fit beside its line's text is left out. PrintPen
  * collects the glyph's outline into a QPainterPath in font units. paintGlyphPrintout fills that
  * path through a painter transform built from the same ViewMapping fit that the screen uses.
  * printGlyph opens a painter on the printer, moves the printable rectangle to the origin and then
@@ -13,9 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 
 #include "editor/view_mapping.h"
+#include "glyph/glyph.h"
 #include "glyph/outline_pen.h"
 #include "platform/qt/qt_text.h"
 
@@ -43,6 +47,38 @@
   QPainterPath& path_;
 };
 
+// The glyph's advance in font units. The vertical part is given only when it is not zero.
+QString advanceText(const Glyph& glyph) {
+  const Point advance = glyph.advance();
+  QString text = "Advance " + QString::number(advance.x);
+  if (advance.y != 0) text += ", " + QString::number(advance.y);
+  return text;
+}
+
+// The tight box of the outline in font units, lower left corner first. Empty for a glyph without
+// an outline, whose box has no meaningful corners.
+QString boxText(const Glyph& glyph) {
+  if (glyph.empty()) return QString();
+  const Box box = glyph.boundingBox();
+  if (box.empty()) return QString();
+  return "Box " + QString::number(box.xMin) + ", " + QString::number(box.yMin) + " to " +
+         QString::number(box.xMax) + ", " + QString::number(box.yMax);
+}
+
+// Draws `left` from the page's left edge and `right` against its right edge, on one baseline.
+// `right` is left out when less than one text height would remain between the two.
+void drawTextRow(QPainter& painter, const QRect& page, int baseline, const QString& left,
+                 const QString& right) {
+  painter.drawText(page.left(), baseline, left);
+  if (right.isEmpty()) return;
+  // The painter's own metrics, so that the widths are those of the device painted on.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int leftEnd = page.left() + metrics.horizontalAdvance(left);
+  const int rightStart = page.left() + page.width() - metrics.horizontalAdvance(right);
+  if (rightStart < leftEnd + metrics.height()) return;
+  painter.drawText(rightStart, baseline, right);
+}
+
 }  // namespace
 
 void paintGlyphPrintout(QPainter& painter, const QRect& page, GlyphEditor& editor) {
@@ -54,10 +90,12 @@
   painter.setFont(font);
   const int line = QFontMetrics(font).height();
   painter.setPen(Qt::black);
-  painter.drawText(page.left(), page.top() + line, kGlyphPrintoutHeading);
-  painter.drawText(page.left(), page.top() + 2 * line,
-                   toQString(editor.font().info().fontName()) + "  " + toQString(glyph.name()) +
-                       "  " + QString::number(editor.glyphNumber()));
+  // The measurements share the two text lines, so the outline's area does not depend on them.
+  drawTextRow(painter, page, page.top() + line, kGlyphPrintoutHeading, advanceText(glyph));
+  drawTextRow(painter, page, page.top() + 2 * line,
+              toQString(editor.font().info().fontName()) + "  " + toQString(glyph.name()) + "  " +
+                  QString::number(editor.glyphNumber()),
+              boxText(glyph));
   // The outline gets everything below three text lines: the two drawn lines and one more line as a
   // gap.
   const QRect area = page.adjusted(0, 3 * line, 0, 0);
